When a check fails in the table-driven clock hint or store dialogue tests, the output names its case only as run-together values such as "0true" or "falsetrue", and two of the dialogue checks name no case at all. Failures there should spell out the case and what was being checked, so a broken row can be found from the log.

Both loops run several rows through the same checks, so a failure is only useful if it says which row it belongs to. The hint loop streams `c.index << c.struck`, and gtest prints a bool as "true" or "false", so the row with index 0 and a struck platform is reported as "0true". The dialogue loop streams `c.open << c.complete`, so an open store with the puzzle incomplete gives "truefalse". The reader has to open the source to learn which word belongs to which field. The checks on `region->hintdone` and on `showClock` after `OnExit` stream nothing, so a failure there does not identify its row.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding longer text to every expectation. The trace lasts for one iteration and applies to every failure inside it, so the two unlabelled checks get their case without repeating the fields, and so does any check that is put into the loop later. Each expectation's own message is then free to say what it measures. In the dialogue loop that matters because `showClock` is checked twice, once after `OnEnter` and once after `OnExit`, and the text should tell these two apart.

With the new lines, the hint row above reports "hint index 0, platform struck: true", and the open store reports "store open: true, puzzle complete: false". If the hero speaks when he should be silent, the size check also prints the contents of `voice.lines`, because a count of 1 against 0 does not say what was spoken. I use `::testing::PrintToString` for this, so the message does not depend on the element type.

The compared values, the rows and the order of calls stay as they are, so the tests pass or fail exactly as before. The messages only appear on failure, so they need no test of their own. Temporarily flipping one expected value in each table is enough to check the wording by eye.

@@ -84,10 +84,13 @@
       {0, true, false, true},  {1, true, false, true},  {2, true, false, true},  {3, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hint index " << c.index << ", platform struck: " << c.struck);
     platform->touchedonce = c.struck ? 1 : 0;
     voice.lines.clear();
-    EXPECT_EQ(zone->ShowProgressHint(c.index, ProgressHint{"hint_line", 1}), c.advances) << c.index << c.struck;
-    EXPECT_EQ(voice.lines.size(), c.spoken ? 1u : 0u) << c.index << c.struck;
+    EXPECT_EQ(zone->ShowProgressHint(c.index, ProgressHint{"hint_line", 1}), c.advances)
+        << "whether the zone goes on to the next hint";
+    EXPECT_EQ(voice.lines.size(), c.spoken ? 1u : 0u)
+        << "lines spoken: " << ::testing::PrintToString(voice.lines);
   }
 }
 
@@ -121,16 +124,17 @@
   };
   const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "store open: " << c.open << ", puzzle complete: " << c.complete);
     door->SetState(c.open ? 1 : 0);
     musician->complete = c.complete;
     region->dialogue = "qsq_closed";
     region->camera.clear();
     platform->clockHud->showClock = false;
     region->OnEnter(hero);
-    EXPECT_EQ(platform->clockHud->showClock, c.showsClock) << c.open << c.complete;
-    EXPECT_FALSE(region->hintdone);
+    EXPECT_EQ(platform->clockHud->showClock, c.showsClock) << "clock display after the hero walks in";
+    EXPECT_FALSE(region->hintdone) << "hintdone after the hero walks in";
     region->OnExit(hero);
-    EXPECT_FALSE(platform->clockHud->showClock);
+    EXPECT_FALSE(platform->clockHud->showClock) << "clock display after the hero walks out";
   }
   // A shut store: the camera is spent by the first entry.
   door->SetState(0);
